The name plate test for party members can pass when a plate is wrong. The figures all stand on one line straight ahead, so the colour swatch of one member's plate is accepted as another's: Ana's check still passes if only Eve's swatch is drawn. For the same reason, a plate that ignored its figure's sideways position would go unnoticed. Each shown plate should be checked against its own figure and its own swatch. When Ana is absent and Bo's figure is hidden, their swatches should be gone too, while Eve's plate stays. The distances and expected fades must remain as they are.

The plate test draws five members at 30, 100, 120.5, 60 and 20 metres and then looks for each name among the recorded overlay calls. For every name that should be shown it also looks for a swatch, which is a quad of `ui_px(12)` by `ui_px(12)` at the expected alpha whose right edge lies left of the text. That search runs over all of `recs`, and nothing in it ties the quad to the plate under examination.

This matters because every call to `ahead` passes `0.0f` for `side`. All the figures therefore have x = 0, and their plates are centred on the same screen column. Ana and Eve also share the expected alpha of 1.0. Whatever swatch belongs to Eve satisfies the condition for Ana, and the reverse holds too.

Concrete values make this plain. The fixture font has glyphs half an em wide, so at interface scale 1 a three-letter name at size 16 measures 24 pixels. The plate width `W` is then 22 + 12 + 24 = 58, and the text starts at the projected x minus 29 plus 26, which is 3 pixels left of the figure's column. That result is the same for Ana and Eve. If the program drew no swatch for Ana, the loop would reach Eve's quad, find the right size, alpha 1.0 and a right edge left of Ana's text, and set `swatch` to true.

The shared column hides a second weakness. The centring check covers only Ana, and it projects a point with x = 0. A plate drawn at the middle of the window regardless of its figure's x would pass that check as well. The `side` parameter exists for this purpose, but the test never uses it with a value other than zero.

Comparing rows as well as columns is the obvious small remedy, but I do not trust it alone. The figures all have y = 0 and the same anchor height, so their plates differ vertically only through perspective, and the rows probably lie within a few pixels of each other. A swatch of one plate could still be level with the text of another. The figures have to stand apart sideways, and the search has to be limited to the plate's own span.

Moving figures sideways must not disturb the fade, which depends on distance. If I kept z at -d and added a side offset, Bo at 100 metres and 15 metres to the side would really be about 101.1 metres away, and the expected 0.3 would no longer be exact within 1e-3. So `ahead` treats `d` as the ground distance and places the figure at z = -sqrt(d² - side²). With `side` at zero this gives -d again, so Ana and Cyd stand exactly where they do now.

I put the distance, the side offset and the expected alpha of each member in one table, so that a row says everything about a case. Bo goes 15 metres to the left, Dee 18 metres to the left and Eve 3 metres to the right. Relative to their depth these offsets are about -0.15, -0.31 and 0.15, with Ana at 0, so the four visible plates fall in separate columns. Cyd is beyond the range where a plate is drawn and needs no place of its own.

The search itself becomes a fixture method, `has_swatch`, which takes the text's record and an alpha. The existing formula puts the text `F + ui_px(14)` past the plate's left edge, so a swatch inside the plate cannot start further left than that. The method requires the quad to start at or after that edge, to end before the text, and to overlap the text vertically. The size and alpha conditions stay as strict as they are. I pass the expected alpha instead of reading it from the text, because two tolerances of 1e-3 in a row would otherwise accept a larger error.

Under the new lines the same fault is caught. Eve's column is now 3 / sqrt(391), or about 0.15 of the focal length, to the right of Ana's. Her swatch therefore lies outside the 26 pixels left of Ana's text, and a missing swatch for Ana makes `has_swatch` return false. A separate check over pairs of plates demands that their texts start more than `F + ui_px(14)` apart. If somebody later moves the figures back together, the test reports it instead of quietly losing its meaning.

The centring check moves into the loop over the cases and uses each figure's own position at the standing height of 2.05 metres. For Ana it computes what it computes today, including the text size. For Bo, Dee and Eve it now shows that the plate follows the figure horizontally. I assume that the plate uses one text size at all distances; the present swatch condition already expects one swatch size at all distances, so this is probably right.

The last part of the test makes Ana absent and hides Bo's figure, but it only looks for their names. A swatch left behind without its text would pass. I keep copies of both text records from the first draw, because `clear` empties the list, and use them to ask whether a swatch still stands in either place. The copies are used for position and size only, never for the `text` pointer, which is valid only during the call. Eve is still shown at alpha 1.0 in that frame, so Ana's absence is tested next to a plate that the present condition would confuse with hers.

I leave the swatch of a downed member's plate unchecked, since the test says only that the plate sits at 0.75 metres and that the text changes and turns to palette 7. The height checks for Dee read her position from the figure, so her new place should not affect them. No program code needs to change, and `std::sqrt` comes from `<cmath>`, which the file already uses for `std::fabs`.

@@ -283,7 +283,8 @@
         party_off();
         Hud::TearDown();
     }
-    // An active figure of a member d metres ahead (-z), a little to the side.
+    // An active figure of a member d metres away on the ground: side metres to the right (+x), the
+    // rest of the way ahead (-z).
     Person* ahead(int pid, const char* name, float d, float side) {
         const int s = ply_add(pid);
         Player& p = *ply_table[(size_t)s];
@@ -294,8 +295,21 @@
         f->act = 1;
         f->x = side;
         f->y = 0.0f;
-        f->z = -d;
+        f->z = -std::sqrt(d * d - side * side);
         return f;
+    }
+    // Whether the plate with the text record t has its swatch: a square of ui_px(12) at that alpha,
+    // between the plate's left edge and the text and level with the text.
+    bool has_swatch(const OverlayRecord& t, float alpha) const {
+        const float size = (float)ui_px(12);
+        const float left = t.x0 - size - (float)ui_px(14);
+        for (const OverlayRecord& r : recs) {
+            if (r.kind != OVERLAY_REC_QUAD || std::fabs(r.a - alpha) >= 1e-3f) continue;
+            if (r.x1 - r.x0 != size || r.y1 - r.y0 != size) continue;
+            if (r.x0 < left || r.x1 >= t.x0) continue;
+            if (r.y1 > t.y0 && r.y0 < t.y0 + (float)t.size) return true;
+        }
+        return false;
     }
     int text_y(const std::string& t) const {
         const int i = find_text(t);
@@ -304,22 +318,30 @@
 };
 
 TEST_F(PlateTest, FadeWithDistanceAndMarkTheDowned) {
-    ahead(2, "Ana", 30.0f, 0.0f);
-    ahead(3, "Bo", 100.0f, 0.0f);
-    ahead(4, "Cyd", 120.5f, 0.0f);
-    ahead(5, "Dee", 60.0f, 0.0f);
-    ahead(6, "Eve", 20.0f, 0.0f);
     struct Case {
+        int pid;
         const char* name;
+        float d, side;
         float alpha;  // < 0: no plate
-    } const cases[] = {{"Ana", 1.0f}, {"Bo", 0.3f}, {"Cyd", -1.0f}, {"Dee", 0.7f}, {"Eve", 1.0f}};
+    } const cases[] = {
+        {2, "Ana", 30.0f, 0.0f, 1.0f},
+        {3, "Bo", 100.0f, -15.0f, 0.3f},
+        {4, "Cyd", 120.5f, 0.0f, -1.0f},
+        {5, "Dee", 60.0f, -18.0f, 0.7f},
+        {6, "Eve", 20.0f, 3.0f, 1.0f},
+    };
+    for (const Case& c : cases) ahead(c.pid, c.name, c.d, c.side);
     party_tags_draw();
-    // Centred on the figure: the text starts past the swatch, half the plate's width left of it.
-    ASSERT_TRUE(world_to_screen(0.0f, 2.05f, -30.0f));
-    const int A = ui_px(16), F = ui_px(12), W = ui_px(22) + F + text_width(A, "Ana");
-    ASSERT_GE(find_text("Ana"), 0);
-    EXPECT_EQ((int)recs[(size_t)find_text("Ana")].x0, (int)hud_projected.x - W / 2 + F + ui_px(14));
-    EXPECT_EQ(recs[(size_t)find_text("Ana")].size, A);
+    const int A = ui_px(16), F = ui_px(12);
+    // The plates stand far enough apart that no swatch can pass for a neighbour's.
+    for (const Case& c : cases) {
+        for (const Case& o : cases) {
+            const int i = find_text(c.name), j = find_text(o.name);
+            if (i < 0 || j <= i) continue;
+            EXPECT_GT(std::fabs(recs[(size_t)i].x0 - recs[(size_t)j].x0), (float)(F + ui_px(14)))
+                << c.name << " and " << o.name;
+        }
+    }
     for (const Case& c : cases) {
         const int i = find_text(c.name);
         if (c.alpha < 0.0f) {
@@ -329,14 +351,18 @@
         ASSERT_GE(i, 0) << c.name;
         EXPECT_NEAR(recs[(size_t)i].a, c.alpha, 1e-3f) << c.name;
         EXPECT_TRUE(hudtest::is_pal(recs[(size_t)i], 4)) << c.name;
-        // The plate's swatch (a square of the tent colour) sits left of the text at the same alpha.
-        bool swatch = false;
-        for (const OverlayRecord& r : recs)
-            if (r.kind == OVERLAY_REC_QUAD && std::fabs(r.a - c.alpha) < 1e-3f && r.x1 - r.x0 == (float)ui_px(12) &&
-                r.y1 - r.y0 == (float)ui_px(12) && r.x1 < recs[(size_t)i].x0)
-                swatch = true;
-        EXPECT_TRUE(swatch) << c.name;
-    }
+        // Centred on the figure: the text starts past the swatch, half the plate's width left of it.
+        const Person* f = remote_hikers.fig[ply_find(c.pid)];
+        ASSERT_TRUE(world_to_screen(f->x, f->y + 2.05f, f->z)) << c.name;
+        const int W = ui_px(22) + F + text_width(A, c.name);
+        EXPECT_EQ((int)recs[(size_t)i].x0, (int)hud_projected.x - W / 2 + F + ui_px(14)) << c.name;
+        EXPECT_EQ(recs[(size_t)i].size, A) << c.name;
+        // The plate's own swatch (a square of the tent colour) sits left of the text at the same alpha.
+        EXPECT_TRUE(has_swatch(recs[(size_t)i], c.alpha)) << c.name;
+    }
+    // Where these two plates stood, for the check below that nothing of them is left.
+    const OverlayRecord ana = recs[(size_t)find_text("Ana")];
+    const OverlayRecord bo = recs[(size_t)find_text("Bo")];
     // Down: 0.75 m up (below the mounted 1.35 m and the standing 2.05 m), " - down" in palette 7.
     Person* dee = remote_hikers.fig[ply_find(5)];
     struct Anchor {
@@ -365,6 +391,12 @@
     EXPECT_LT(find_text("Ana"), 0);
     EXPECT_LT(find_text("Bo"), 0);
     EXPECT_GE(find_text("Dee - down"), 0);
+    // Their swatches go with the names, while Eve's plate, as opaque as Ana's was, stays whole.
+    EXPECT_FALSE(has_swatch(ana, 1.0f));
+    EXPECT_FALSE(has_swatch(bo, 0.3f));
+    const int eve = find_text("Eve");
+    ASSERT_GE(eve, 0);
+    EXPECT_TRUE(has_swatch(recs[(size_t)eve], 1.0f));
     clear();
     net_role = 0;
     party_tags_draw();
